When the terminal window is too small for the screen, the notice that explains this is cut off at the window's width. In a narrow window the cut part includes the size the user has to reach, so the user cannot tell how far to enlarge it. The notice should continue on further rows, broken between words where possible, as far as the window has rows for it.

After a resize, `refit` clears the terminal and, when `too_small_` is set, writes the text that `too_small_line` builds. That text names the current size first and the required size last. If it is longer than `width`, `text.resize` cuts its end, and the end is the useful part. A window that is too narrow is one of the very cases the notice exists for, so the cut comes where the advice is needed most.

Take a window of 40 columns and 10 rows. The full text is "this window is 40x10; it needs at least 80x25", which is 45 characters. Today 40 of them are kept, so row 5 ends after "at least" and "80x25" is missing. With wrapping, the last blank that leaves a line of at most 40 characters is the one after "least". The first line is then 39 characters long and goes to row 5, column 1, and "80x25" goes to row 6, column 18. The two rows are centred together, and each line is centred on its own.

I could shorten the wording or put the required size first, but either would change the text for windows that show it whole today, and a narrow enough window would still cut it. Letting the terminal wrap the text by itself would break words anywhere and spoil the centring. A small helper that splits the text at blanks keeps the wording and leaves the positions under our control. It splits a word only when that word alone is wider than the window.

The window may also have too few rows for all the lines. The helper therefore takes a maximum number of lines, and the last permitted line is filled up to the width instead of being broken at a blank. A window with a single row thus shows what it shows now. When the text fits in one line, the new row formula `(height - 1) / 2 + 1` gives the same row as the present `(rows + 1) / 2`, and the column formula is the same, so the bytes written do not change. An unknown size of 0x0 still counts as one column and one row, as the present `std::max` calls arrange. Since each line is placed with its own cursor movement, a line that fills the whole width does not disturb the next one.

The name `too_small_line` no longer suits a text of several rows, so I rename it together with its call in `refit`, and the class comment that promises one line has to change too. A test should pin down the 40x10 case with both rows and their positions, a window of one row where the text is still cut at the width, and a window wide enough for the whole text, where the output is as before. A very narrow window, where "window" itself has to be split, is worth a case as well.

@@ -111,8 +111,8 @@
 // even while its work makes no change for long. Rows that leave the top of
 // the whole screen reach the terminal's scrollback. A stop (Ctrl-Z) leaves
 // the terminal as an end does and fg draws everything again; a window too
-// small for the screen says so in one line until it is large enough again,
-// while the program goes on.
+// small for the screen says so, on one row or over several where it is
+// narrow, until it is large enough again, while the program goes on.
 class TerminalScreen : public ScreenSink {
  public:
   // Draws on the terminal open on `descriptor`.
@@ -244,21 +244,47 @@
     too_small_ = !holds_the_screen(size_);
     renderer_.invalidate();
     std::string bytes = "\x1b[0m\x1b[H\x1b[2J";
-    if (too_small_) bytes += too_small_line();
+    if (too_small_) bytes += too_small_notice();
     platform::write_all(out_, bytes);
     draw();
   }
 
-  // Why nothing is drawn, centred in the window, the cursor hidden.
-  std::string too_small_line() const {
-    std::string text = "this window is " + std::to_string(size_.columns) + "x" + std::to_string(size_.rows) +
-                       "; it needs at least " + std::to_string(platform::kScreenColumns) + "x" +
-                       std::to_string(platform::kScreenRows);
-    int width = std::max(size_.columns, 1);
-    if (static_cast<int>(text.size()) > width) text.resize(static_cast<size_t>(width));
-    int row = std::max((size_.rows + 1) / 2, 1);
-    int column = (width - static_cast<int>(text.size())) / 2 + 1;
-    return "\x1b[?25l\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H" + text;
+  // The text in lines of at most `width` characters, broken at blanks, and
+  // within a word only where the word alone is wider. There are at most
+  // `most` lines; the last of them takes what fits of the rest.
+  static std::vector<std::string> wrapped(std::string_view text, size_t width, size_t most) {
+    std::vector<std::string> lines;
+    while (!text.empty() && lines.size() < most) {
+      size_t length = std::min(text.size(), width);
+      if (length < text.size() && lines.size() + 1 < most) {
+        // A blank just past the width ends a line that fills it.
+        size_t blank = text.rfind(' ', width);
+        if (blank != std::string_view::npos) length = blank;
+      }
+      lines.emplace_back(text.substr(0, length));
+      text.remove_prefix(length);
+      if (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    }
+    return lines;
+  }
+
+  // Why nothing is drawn, centred in the window, the cursor hidden; over
+  // several rows where the window is too narrow for one.
+  std::string too_small_notice() const {
+    const std::string text = "this window is " + std::to_string(size_.columns) + "x" + std::to_string(size_.rows) +
+                             "; it needs at least " + std::to_string(platform::kScreenColumns) + "x" +
+                             std::to_string(platform::kScreenRows);
+    const int width = std::max(size_.columns, 1);
+    const int height = std::max(size_.rows, 1);
+    const std::vector<std::string> lines = wrapped(text, static_cast<size_t>(width), static_cast<size_t>(height));
+    int row = (height - static_cast<int>(lines.size())) / 2 + 1;
+    std::string bytes = "\x1b[?25l";
+    for (const std::string& line : lines) {
+      int column = (width - static_cast<int>(line.size())) / 2 + 1;
+      bytes += "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H" + line;
+      ++row;
+    }
+    return bytes;
   }
 
   platform::ScreenRenderer renderer_;
